The benchmark servers always start servers of all four games, and the command line has no way to ask for fewer. Measuring one game's query path therefore means running the other three games' servers too, and their lines end up in the ports file. Please add an optional `--games GAME[,GAME...]` that limits the run to the games named, using the same game words as the ports file. Without it, all four should start as today. A list with an unknown, empty or repeated name should be a usage error, and the usage text should show the option and the accepted words.

The server setup in `main` loops `g` from 0 up to `DEMO_GAME_COUNT` and, for each `g`, creates `options.perGame` servers. Nothing in `Options` influences the outer loop, so the choice of games is fixed at compile time. With `--per-game 64` the program sets up 256 servers even if the benchmark is only about one game. An attempt to pass `--games` today falls into the last `else` of the option chain, which returns false, so the program prints the usage line and exits with 2.

The extra servers matter because this program exists to support measurements. A benchmark that reads the ports file gets all four games and has to filter the lines itself, and the unwanted sockets probably still take part in the serving loop. Choosing the games where the servers are created avoids both, since a server that is never created has neither a socket nor a line in the file.

I want the option to accept exactly the words that the ports file already uses. Those come from the `word` member of each `DemoServer`, and `makeDemoServers` returns the four servers in a fixed order that `main` already indexes with `g`. So `parseGames` asks `makeDemoServers(1)` for the words and compares against them. A second table of names in this program would be shorter to read, but it could drift away from the demo servers. The seed passed there is irrelevant to the lookup, because `word` is the name that the command line and the ports file use for the game.

The choice is stored as one flag per game instead of a list of indices. `Options::games` starts with every flag true, so a command line without `--games` goes through the same iterations as before. The outer loop then needs only a `continue` for a game whose flag is false. A list of indices would have to replace the loop header, and it would make the order in which servers are created follow the order on the command line. With flags, naming two games in either order creates the same servers in the same sequence, which keeps runs comparable.

Skipping a game must not alter the servers of the games that remain. The seed for a server is `k + 1`, where `k` restarts at 0 for each game, so it does not depend on which other games run. The first server of a chosen game therefore has the same state as in a full run. The ports themselves are probably assigned by the system at each start, so a test should not compare port numbers between runs.

For bad lists I prefer a refusal over a guess. An empty argument gives one empty word, which matches no game, so `parseGames` returns false. A trailing comma leaves `start` equal to the length of the text, and because the loop condition is `start <= text.size()`, the empty last word is examined and refused as well. A repeated name is refused because it could be read as a request for twice as many servers, which `--per-game` already covers. The flags are copied into the options only after the whole list has been accepted.

A refused list leads to the existing usage path with exit status 2. Since a misspelt game word is now a likely mistake, the usage text should also print the accepted words, again taken from `makeDemoServers(1)`. The comment at the top of the program says that it runs servers of each of the four games, which is no longer always true, so it has to describe the option and its default.

A test should start the program with one game and `--per-game 2` and expect two lines in the ports file, both beginning with that game's word, where a run without `--games` has eight lines. It should also pass two names in both orders and expect the same sequence of game words each time. Finally, an unknown word, an empty list, a trailing comma and a repeated word should each end with status 2.

@@ -1,9 +1,12 @@
-// Game servers for the benchmarks: PER_GAME servers of each of the four games on
-// 127.0.0.1, each answering every request after a fixed delay of its own (the delays
-// given, in turn), with the demo servers' replies padded to PLAYERS players. The state
-// never moves, so every query of a server gets the same answer after the same time.
+// Game servers for the benchmarks: PER_GAME servers of each of the games asked for (all
+// four unless --games names some) on 127.0.0.1, each answering every request after a
+// fixed delay of its own (the delays given, in turn), with the demo servers' replies
+// padded to PLAYERS players. The state never moves, so every query of a server gets the
+// same answer after the same time.
 //   bench_servers --per-game N --delays MS[,MS...] --players N --ports-file FILE
-// The ports file has one server a line: "game port queryport delay".
+//                 [--games GAME[,GAME...]]
+// The ports file has one server a line: "game port queryport delay". --games takes the
+// same game words, in any order, each at most once.
 // A delay counts from the kernel's receive time of the request, so a server woken late
 // on a busy machine does not lengthen it (as long as it wakes before the reply is due).
 #include <arpa/inet.h>
@@ -34,6 +37,8 @@
     std::vector<int> delays{0};
     int players = 0;
     std::string portsFile;
+    // Which games to serve, by their place in makeDemoServers.
+    std::vector<bool> games = std::vector<bool>(DEMO_GAME_COUNT, true);
 };
 
 struct Served {
@@ -81,6 +86,25 @@
         if (*end != ',' && *end != '\0') return false;
     }
     return !delays.empty();
+}
+
+// Marks the games that a comma-separated list of their words names, and no others; false
+// for an unknown, empty or repeated word.
+bool parseGames(const std::string& text, std::vector<bool>& games) {
+    const std::vector<DemoServer> known = makeDemoServers(1);
+    std::vector<bool> chosen(DEMO_GAME_COUNT, false);
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(start, end - start);
+        size_t g = 0;
+        while (g < known.size() && word != known[g].word) g++;
+        if (g == known.size() || chosen[g]) return false;
+        chosen[g] = true;
+        start = end + 1;
+    }
+    games = chosen;
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -96,6 +120,8 @@
             if (!parseDelays(value, options.delays)) return false;
         } else if (arg == "--ports-file") {
             options.portsFile = value;
+        } else if (arg == "--games") {
+            if (!parseGames(value, options.games)) return false;
         } else {
             return false;
         }
@@ -151,13 +177,18 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        fprintf(stderr, "usage: bench_servers --per-game N --delays MS[,MS...] --players N --ports-file FILE\n");
+        fprintf(stderr,
+                "usage: bench_servers --per-game N --delays MS[,MS...] --players N --ports-file FILE"
+                " [--games GAME[,GAME...]]\ngames:");
+        for (const DemoServer& server : makeDemoServers(1)) fprintf(stderr, " %s", server.word);
+        fprintf(stderr, "\n");
         return 2;
     }
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
     std::vector<Served> servers;
     for (int g = 0; g < DEMO_GAME_COUNT; g++) {
+        if (!options.games[(size_t)g]) continue;
         for (int k = 0; k < options.perGame; k++) {
             Served served;
             served.state = makeDemoServers((uint32_t)(k + 1))[g];
